When the coin or gem panel has no video to offer, the player sees the words "Looking for a video..." and nothing on the panel shows that the search goes on. The message looks the same after ten seconds as after one, so it is easily taken for a dead end.

Give the waiting message a small moving sign of progress beneath it, stepping at a steady pace in game time. As with the message, the video button must cover it completely, and it should rest while that button is on. The existing wording stays as it is.

The waiting message is a single `Text` named "NoVideo", made once in `BuildCurrencyPanel` with the fixed string "Looking for a video...". It lies where the video button goes and shows once `adButton` is switched off. Nothing in these lines changes it afterwards, so a player who waits sees a still picture. The home scene builds both the coin and the gem panel, and the race builds the gem one, so one change in this builder serves all of them.

My first idea is to animate the three full stops inside the string. The label is placed by its centre and takes the default `MiddleCenter` alignment, so each change in the number of stops would shift the whole sentence sideways. Splitting the sentence into two labels would need a measured text width just to place the second one. I prefer to leave the wording alone and put a row of three small circles under it, because their positions are fixed and showing or hiding one moves nothing else.

The circles need something to step them. `CurrencyPanel` has its own `Update`, but the circles are purely a matter of this layout, and giving that class new fields would mean changing its header. A small component local to this file is enough. `Component::Invoke` already runs a function after a delay in game time, as a routine that stops when the object is deactivated or destroyed. I can therefore schedule one step in `OnEnable` and have each step schedule the next. Closing the panel ends the chain and opening it starts a single new one, so reopening does not double the pace.

The rule for a step is `shown_ % kWaitDots + 1`, with `kWaitDots` equal to 3 and `shown_` starting at 3. All three circles are visible when the panel is built. With no video available, the step at 0.4 seconds gives 3 % 3 + 1 = 1, so one circle remains. The step at 0.8 seconds gives 2, the one at 1.2 seconds gives 3, and then the cycle repeats. Under the present code the same three moments all show the identical sentence.

While a video is available, the button hides this area and stepping the circles would only cause pointless redraws. The component therefore holds a `Ref` to the button's object as `cover`, and a step returns early while that object's `activeSelf()` is true. The timer keeps running, so once the button goes off the circles start moving again within 0.4 seconds, without `CurrencyPanel` having to notify anyone. If `shown_` is 2 when the button comes on, it is still 2 when the button goes off, and the next step shows three circles.

Position matters because the circles must not peep out from behind the button. The button is placed 40 units above the panel's bottom edge and is 92 units high, so it spans 40 to 132. The message's box starts at 62. Circles 10 units high with their lower edge at 47 span 47 to 57, which is below the message and inside the button. Their centres lie at -20, 0 and 20 horizontally, well within the button's width of 380. They are made before the button, as the message is, so the button is drawn over them. I also turn off `raycastTarget`, since they are decoration and should not take taps.

Game time has one consequence. If the race stops game time while its gem panel is open, which still has to be checked, the circles simply hold their last state, and that is all three on a first opening. A wall clock would keep them moving there, but it would make what a test sees depend on the speed of the machine. I accept the pause in exchange for repeatable steps.

A test should open a panel, switch `adButton` off and advance game time, expecting one, two and then three active "WaitDot" objects. It should also check that the number does not change while the button is on, that "NoVideo" keeps its text, and that closing and reopening the panel leaves the pace at one step per 0.4 seconds.

@@ -1,6 +1,9 @@
 // The coin and gem offers: one panel layout for either currency, with the balance and the button that
 // pays a free amount for a rewarded video. The race builds the gem copy into its screen too.
 #include "content/home/HomePanels.h"
+
+#include <array>
+
 #include "content/home/HomeWidgets.h"
 #include "content/ui/HomeSprites.h"
 #include "content/ui/ProfileSprites.h"
@@ -13,6 +16,40 @@
 namespace vq::content {
 
 using namespace home;
+
+namespace {
+
+constexpr size_t kWaitDots = 3;
+constexpr float kWaitBeat = 0.4f;  // seconds of game time from one step to the next
+
+// The sign of progress under the waiting text: one dot, two, three, then one again. The timer is a
+// routine of this component, so it stops when the panel is hidden and starts anew when it opens.
+class WaitDots : public Component {
+ public:
+  /// What hides the dots while it is on; they rest then.
+  Ref<GameObject> cover;
+  std::array<Ref<GameObject>, kWaitDots> dots;
+
+  void OnEnable() override { Schedule(); }
+
+ private:
+  void Schedule() {
+    Invoke([this] {
+      Step();
+      Schedule();
+    }, kWaitBeat);
+  }
+  void Step() {
+    if (cover && cover->activeSelf()) return;
+    shown_ = shown_ % kWaitDots + 1;
+    for (size_t i = 0; i < kWaitDots; ++i)
+      if (GameObject* dot = dots[i].get()) dot->SetActive(i < shown_);
+  }
+
+  size_t shown_ = kWaitDots;
+};
+
+}  // namespace
 
 // Any type other than GEM gets the coin version. The type picks the icon, texts and object name
 // here, and is also passed to CurrencyPanel, so look and behaviour come from one argument.
@@ -47,6 +84,14 @@
   // own here: the button covers it, and it shows once adButton is switched off.
   Text* waiting = MakeText(p, "NoVideo", "Looking for a video...", 24, palette::muted);
   Place(waiting->gameObject(), {0.5f, 0}, {0, 62}, {420, 40}, {0.5f, 0});
+  // The dots lie under the text but still within the button's rectangle, so it covers them as well.
+  auto* waitDots = waiting->gameObject()->AddComponent<WaitDots>();
+  for (size_t i = 0; i < kWaitDots; ++i) {
+    Image* dot = MakeImage(p, "WaitDot", palette::muted, SPRITE_CIRCLE);
+    dot->raycastTarget = false;
+    Place(dot->gameObject(), {0.5f, 0}, {20.0f * (static_cast<float>(i) - 1.0f), 47}, {10, 10}, {0.5f, 0});
+    waitDots->dots[i] = dot->gameObject();
+  }
   Button* watch = WideButton(p, "WatchAdButton", SPRITE_VIDEO, gem ? "FREE GEMS" : "FREE COINS", kGood, {0.5f, 0}, {0, 40},
                              {380, 92}, 34);
   // WideButton returns just the button, so its icon is found by the name given there. Without this
@@ -57,6 +102,7 @@
   auto* panel = root->AddComponent<CurrencyPanel>();
   panel->moneyType = moneyType;
   panel->adButton = watch->gameObject();
+  waitDots->cover = watch->gameObject();
   panel->balanceText = balance;
   // The listeners keep a Ref and test it on each click, so a click that comes after the component
   // is gone does nothing.
